The directory functions are called again and again in one process, and those repeat calls are the natural place to save work. The tests say too little about what such a saving must preserve. They should also cover a second application handle, a data home variable that is unset again, a log directory that already holds files or is removed between calls, a log directory whose obstacle goes away, and a user directories file that is rewritten or deleted. Otherwise a faster repeat call could return a stale path without any test failing. The functions themselves should stay as they are.

The performance question for `app_base_dir`, `app_log_dir` and `export_dir` is the repeat call, because each answer depends on the environment or the disk, and it is tempting to remember it. These are tests, though, so there is no hot path here to make faster. The useful step is to pin what a cheaper repeat call must still get right. I therefore leave the functions alone and sharpen the cases around them.

For the base directory, the present checks end with `XDG_DATA_HOME` set to an absolute path, and they always ask through the same `app_`. A result remembered per value of `XDG_DATA_HOME` rather than per handle would get through them. `AppHandle` carries an `identifier`, and the header documents the path as the data home followed by that identifier. A second handle with the identifier `com.example.other` must therefore get `data/com.example.other` under the scratch root, and `app_` must still get its own path afterwards. Then I unset the variable and expect the path under `home/.local/share` again, which is the documented default.

The closing check in that test says that asking for a path creates nothing, but it looks only at `data`. Since the test now also asks for the path under `home` at the end, I look for `home/.local` as well. `SetUp` probably makes only the `home` directory itself, so `home/.local` exists only if one of the functions creates it.

The log directory needs two cases of its own. In the first, the directory and a four-byte file inside it exist before the first call. The header says the directory is created when missing, so here there is nothing to create. I expect the same path, an empty list of records and a file that is still four bytes long. A version that tracks its first call with a per-handle flag instead of looking at the disk would log a message here and fail.

The second case covers the opposite mistake. The first call creates the directory, the test removes the whole `data` tree, and the second call must bring it back. An implementation that remembers having created the path would return the right value while the directory is gone, so comparing paths is not enough, and I also check `fs::is_directory`. The capture should hold two records with equal messages, because each call finds the directory missing. I compare the second message with the first rather than repeating its text, which `LogDirectoryIsCreatedOnceWithOneMessage` already checks.

Failure deserves the same treatment. The blocked case today stops after one record, with the regular file still in place. With that file removed, another call should create `blocked/.../logs` and leave two records in the capture. If a failed attempt were remembered, the directory would stay missing and the count would stay at one. I extend the existing test because its setup already provides exactly the state I need.

For `export_dir`, the present lines ask twice with the same `user-dirs.dirs` and get `home/Fetched` both times. An answer kept after the first successful read would pass them. Rewriting the file so that `XDG_DOWNLOAD_DIR` is `$HOME/Moved` must change the answer to `home/Moved`, and deleting the file must bring back `home/Downloads`, the documented fallback. I also check that `home/Downloads` is not created, since the header promises that this function creates nothing.

I considered timing the calls or counting file system accesses, but a timing threshold depends on the machine, and counting would need hooks that the functions do not offer. Exact paths, the state of the disk and the captured records show the same mistakes reliably. I also leave out `XDG_CONFIG_HOME`: its effect on where `user-dirs.dirs` is looked up is not spelled out in the header, so I would have to check that before expecting anything. No new include is needed, because the new cases use only `fs`, `std::ofstream`, the environment calls and `LogCapture`.

@@ -59,8 +59,16 @@
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     EXPECT_EQ(util::app_base_dir(app_), root_ / "data/com.kvrn.tessary");
     EXPECT_EQ(util::app_base_dir(app_, {"a", "b"}), root_ / "data/com.kvrn.tessary/a/b");
+    // Another handle in the same process gets its own directory, and the first keeps its answer.
+    const util::AppHandle other{"com.example.other"};
+    EXPECT_EQ(util::app_base_dir(other), root_ / "data/com.example.other");
+    EXPECT_EQ(util::app_base_dir(app_), root_ / "data/com.kvrn.tessary");
+    // Once the variable is gone, the path under HOME is the answer again.
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(util::app_base_dir(app_), root_ / "home/.local/share/com.kvrn.tessary");
     // Asking for a path must not create it.
     EXPECT_FALSE(fs::exists(root_ / "data"));
+    EXPECT_FALSE(fs::exists(root_ / "home/.local"));
 }
 
 TEST_F(AppPaths, LogDirectoryIsCreatedOnceWithOneMessage) {
@@ -81,6 +89,34 @@
     EXPECT_EQ(records[0].message, "init app log dir " + expected.string());
 }
 
+TEST_F(AppPaths, LogDirectoryAlreadyInPlaceIsLeftAlone) {
+    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    const auto expected = root_ / "data/com.kvrn.tessary/logs";
+    fs::create_directories(expected);
+    std::ofstream(expected / "earlier.log") << "kept";
+    LogCapture logs;
+
+    EXPECT_EQ(util::app_log_dir(app_), expected);
+    // There is nothing to create, so even the first call is silent, and the file stays.
+    EXPECT_TRUE(logs.records().empty());
+    EXPECT_EQ(fs::file_size(expected / "earlier.log"), 4u);
+}
+
+TEST_F(AppPaths, LogDirectoryRemovedBetweenCallsIsCreatedAgain) {
+    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    const auto expected = root_ / "data/com.kvrn.tessary/logs";
+    LogCapture logs;
+
+    EXPECT_EQ(util::app_log_dir(app_), expected);
+    fs::remove_all(root_ / "data");
+    // The disk decides, not the memory of an earlier call.
+    EXPECT_EQ(util::app_log_dir(app_), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    auto records = logs.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].message, records[0].message);
+}
+
 TEST_F(AppPaths, LogDirectoryThatCannotBeCreatedIsStillReturned) {
     // A file where the data directory should be: creation fails whatever the user's rights.
     std::ofstream(root_ / "blocked") << "not a directory";
@@ -94,6 +130,12 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, Level::info);
     EXPECT_TRUE(fs::is_regular_file(root_ / "blocked"));
+
+    // The failure is not remembered: with the file out of the way the next call creates it.
+    fs::remove(root_ / "blocked");
+    EXPECT_EQ(util::app_log_dir(app_), root_ / "blocked/com.kvrn.tessary/logs");
+    EXPECT_TRUE(fs::is_directory(root_ / "blocked/com.kvrn.tessary/logs"));
+    EXPECT_EQ(logs.records().size(), 2u);
 }
 
 TEST_F(AppPaths, ExportDirectoryIsTheDownloadDirectory) {
@@ -108,6 +150,13 @@
     EXPECT_EQ(util::export_dir(app_), root_ / "home/Fetched");
     EXPECT_EQ(util::export_dir(app_), root_ / "home/Fetched");
     EXPECT_FALSE(fs::exists(root_ / "home/Fetched"));
+
+    // A rewritten file replaces the earlier answer, and without the file the default is back.
+    std::ofstream(root_ / "home/.config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Moved\"\n";
+    EXPECT_EQ(util::export_dir(app_), root_ / "home/Moved");
+    fs::remove(root_ / "home/.config/user-dirs.dirs");
+    EXPECT_EQ(util::export_dir(app_), root_ / "home/Downloads");
+    EXPECT_FALSE(fs::exists(root_ / "home/Downloads"));
 }
 
 }  // namespace
